Several tests of the single rigid body state a rule that they cannot catch being broken. Both speed clamps always get the same value, and the range check after solving is tried only with both velocities bad at once. The woken body has no counterpart that does receive gravity, a limited force is applied only at the centre, where there is no torque, and the y coordinate of the placed centre of mass is not compared. Make these tests fail when the rule they describe is broken, without weakening any existing check. The body's behaviour must stay as it is.

The common problem is that these tests describe a rule more precisely than they test it. Each one sets up its input so that a correct body and a particular kind of wrong body give the same numbers. The body itself gives me no reason for a change, so the work belongs in the test inputs and expectations.

The range check is the clearest case. The comment says that either bad velocity clears both, yet the input sets `m_vel` to a NaN and `m_avel` to 1e8 before the one call to `Integrate`. Suppose `Integrate` looked only at `m_avel`. The value 1e8 alone would trigger the reset, the sum of the squared lengths would be 0, and the test would pass. The word "either" is therefore never tested.

To test it, exactly one velocity has to be bad while the other is an ordinary value such as (1, 2, 3). I take both kinds of bad value, NaN and 1e8, and put each into each velocity, which gives four bodies. With `m_vel` = (0, 0, NaN) and `m_avel` = (1, 2, 3), the faulty body from above leaves the NaN in place, and the sum no longer equals 0. I also expect six report lines from each of the four, because the present test already finds six in the report. The combined case stays, and its comment now says what it really shows: two bad values still produce a single report.

`SpeedClamps` has the same weakness. A case holds one `clamp`, which goes into both `m_max_vel` and `m_max_avel`, and one `expected_length` serves both velocities. If `Integrate` limited the spin by `m_max_vel`, the case with clamp 2 and start vector (3, 4, 0) would still give length 2 twice. With separate values per case I can set `m_max_vel` to 2 and `m_max_avel` to 0. A correct body then gives lengths 2 and 5, while the mixed-up one gives 2 and 2 and fails. The mirrored case covers the opposite mistake.

I could add a separate test for independent clamps, but the table already exists for exactly this purpose, and two more rows in it are easier to read than a second copy of the setup. The four present rows keep their values, now written once per velocity. The comment there also promises that (3, 4, 0) becomes (1.2, 1.6, 0), while only the length is compared. All start vectors point along (3, 4, 0), so x must be 0.6 of the expected length, and I check that for both velocities. The tolerance is 1e-4 because the rows at length 500 have an x of 300, where neighbouring floats are about 3e-5 apart.

The woken body is expected to keep `m_vel.y` at 0 after a step with gravity -98. That would also hold if `PrepareStep` applied no gravity to any body. The comment computes the value -0.98 but nothing compares it. A second body with the same mass, the same quiet count of 3 and no `PH_OBJ_WOKEN` serves as a control: it must reach -98 * 0.01 = -0.98. The mark is then the only difference between the two bodies, so the 0 can be attributed to it.

For `AddForceAtPoint`, the limited call acts at the centre, so the torque is 0 whether it is scaled or not. The declaration in the header says that force and torque are scaled together. Applying the same force at (1, 0, 2) gives an unscaled force of 10 and an unscaled torque of 20. A body that scaled only the force would keep the torque at 20 and would pass today.

I do not want to fix the exact scale for that off-centre call. It depends on how the linear and angular parts are combined into one rate, which the header only describes in words. What does follow is that the force becomes smaller than 10, stays above 0, and that the torque remains twice the force. That ratio is the rule itself, so I compare `m_torque.x` with twice `m_force.y`. Both sums have to be cleared first, since the previous call has already left a force of 1 in the accumulator.

The centre of mass check is the smallest gap. The test compares elements 3 and 11 of `m_tm` but leaves out element 7, which holds the y translation. The round trip through `GetTM` does not make up for this, because an error that `SetTM` adds and `GetTM` takes off again cancels out. Comparing element 7 with `expected_com.y` at the same tolerance closes it.

All the new expectations follow from the header comments or from rules that these tests already state. The one I would look at first in a run is the lone NaN, because today it always comes together with an oversized value. If it failed, it would contradict the test's own comment and would point to a real fault in the body, not to a test that asks too much.

@@ -55,6 +55,7 @@
         body.SetTM(tm);
         Vec3 expected_com = tm.TransformPoint(offset);
         EXPECT_NEAR(body.m_tm.m[3], expected_com.x, 1e-5);
+        EXPECT_NEAR(body.m_tm.m[7], expected_com.y, 1e-5);
         EXPECT_NEAR(body.m_tm.m[11], expected_com.z, 1e-5);
         Matrix44 back;
         body.GetTM(back);
@@ -70,7 +71,13 @@
     // The 3 is a quiet-step count left from before. Falling asleep restarts it at 1 and drops the
     // woken mark.
     body.m_flags = PH_OBJ_AUTOSLEEP | PH_OBJ_WOKEN | 3;
-    // With gravity applied the velocity would become -98 * 0.01 = -0.98 instead of 0.
+    // The control: the same step without the woken mark gives -98 * 0.01 = -0.98, so the 0 below
+    // comes from the mark and not from a PrepareStep that applies no gravity.
+    CPhBody unwoken;
+    SetBoxMass(unwoken, 1, Vec3(1, 1, 1));
+    unwoken.m_flags = PH_OBJ_AUTOSLEEP | 3;
+    unwoken.PrepareStep(0.01f, Vec3(0, -98, 0), Vec3(), Vec3(), Vec3());
+    EXPECT_NEAR(unwoken.m_vel.y, -0.98f, 1e-5);
     body.PrepareStep(0.01f, Vec3(0, -98, 0), Vec3(), Vec3(), Vec3());
     EXPECT_EQ(body.m_vel.y, 0.0f);
     body.Integrate(0.01f);
@@ -103,27 +110,33 @@
 TEST(PhObject, SpeedClamps)
 {
     struct Case {
-        float clamp;
-        Vec3 vel;
-        float expected_length;
+        float max_vel, max_avel;
+        Vec3 vel;  // start value of both velocities, always along (3, 4, 0)
+        float expected_speed, expected_spin;
     } cases[] = {
-        {0.0f, Vec3(300, 400, 0), 500.0f},  // 0: unlimited
-        {-1.0f, Vec3(300, 400, 0), 500.0f},
-        {5.0f, Vec3(3, 4, 0), 5.0f},        // exactly at the clamp
-        {2.0f, Vec3(3, 4, 0), 2.0f},
+        {0.0f, 0.0f, Vec3(300, 400, 0), 500.0f, 500.0f},  // 0: unlimited
+        {-1.0f, -1.0f, Vec3(300, 400, 0), 500.0f, 500.0f},
+        {5.0f, 5.0f, Vec3(3, 4, 0), 5.0f, 5.0f},          // exactly at the clamp
+        {2.0f, 2.0f, Vec3(3, 4, 0), 2.0f, 2.0f},
+        // One clamp at a time: each acts on its own velocity and leaves the other whole.
+        {2.0f, 0.0f, Vec3(3, 4, 0), 2.0f, 5.0f},
+        {0.0f, 2.0f, Vec3(3, 4, 0), 5.0f, 2.0f},
     };
     for (const Case& c : cases) {
         CPhBody body;
-        body.m_max_vel = c.clamp;
-        body.m_max_avel = c.clamp;
+        body.m_max_vel = c.max_vel;
+        body.m_max_avel = c.max_avel;
         body.m_vel = c.vel;
         body.m_avel = c.vel;
         // A zero time step leaves the clamping as the one effect on the speeds. For clamp 2 the
         // vector (3, 4, 0) of length 5 is scaled by 2/5 to (1.2, 1.6, 0).
         body.Integrate(0.0f);
-        EXPECT_FLOAT_EQ(Vec3Length(body.m_vel), c.expected_length) << c.clamp;
-        EXPECT_FLOAT_EQ(Vec3Length(body.m_avel), c.expected_length) << c.clamp;
-        if (c.clamp == 5.0f) {
+        EXPECT_FLOAT_EQ(Vec3Length(body.m_vel), c.expected_speed) << c.max_vel;
+        EXPECT_FLOAT_EQ(Vec3Length(body.m_avel), c.expected_spin) << c.max_avel;
+        // The direction is kept: x stays 3/5 of the length.
+        EXPECT_NEAR(body.m_vel.x, 0.6f * c.expected_speed, 1e-4);
+        EXPECT_NEAR(body.m_avel.x, 0.6f * c.expected_spin, 1e-4);
+        if (c.max_vel == 5.0f) {
             EXPECT_EQ(body.m_vel.x, 3.0f);  // not rescaled
         }
     }
@@ -139,6 +152,14 @@
     body.AddForceAtPoint(Vec3(1, 0, 0), Vec3(0, 10, 0), 0.5f);  // at the centre: no torque, scaled
     EXPECT_FLOAT_EQ(body.m_force.y, 1.0f);                        // |F / m| = 5 → limit 0.5
     EXPECT_EQ(Vec3LengthSq(body.m_torque), 0.0f);
+
+    // Off the centre the limit cuts force and torque together. Unscaled they are 10 and 20, so the
+    // torque stays twice the force whatever the scale is.
+    body.m_force = body.m_torque = Vec3();
+    body.AddForceAtPoint(Vec3(1, 0, 2), Vec3(0, 10, 0), 0.5f);
+    EXPECT_GT(body.m_force.y, 0.0f);
+    EXPECT_LT(body.m_force.y, 10.0f);
+    EXPECT_FLOAT_EQ(body.m_torque.x, 2.0f * body.m_force.y);
 
     // A limit of zero or below means no limit. Forces accumulate over calls, so both sums are
     // cleared before each pass.
@@ -188,7 +209,19 @@
     EXPECT_EQ(body.m_vel.x, 9999999.0f);
     EXPECT_TRUE(body.lines.empty());
 
-    // One NaN and one oversized value: either velocity being bad clears both.
+    // One velocity bad, as NaN or oversized, and the other in range: either one clears both.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), 1e8f}) {
+        for (bool bad_vel : {true, false}) {
+            CLogBody single;
+            single.m_vel = bad_vel ? Vec3(0, 0, bad) : Vec3(1, 2, 3);
+            single.m_avel = bad_vel ? Vec3(1, 2, 3) : Vec3(0, 0, bad);
+            single.Integrate(0.0f);
+            EXPECT_EQ(Vec3LengthSq(single.m_vel) + Vec3LengthSq(single.m_avel), 0.0f) << bad << " " << bad_vel;
+            EXPECT_EQ(single.lines.size(), 6u) << bad << " " << bad_vel;
+        }
+    }
+
+    // Both bad at once, one NaN and one oversized value: still a single report.
     body.m_vel = Vec3(0, 0, std::numeric_limits<float>::quiet_NaN());
     body.m_avel = Vec3(1e8f, 0, 0);
     body.m_force = Vec3(1, 2, 3);
